A journal line that does not read can leave pieces of itself behind. When the reader only keeps the verdict and stops at its fault, a payload or an extra label that is cut short is still copied into the envelope's storage, up to the end of the line, and labels can even gain a member value the line never held. The envelope itself stays half filled after a failed reading. A broken payload or set of extra labels should not be stored, and a line that fails to read should leave its envelope empty. Verdicts, messages and fault places must stay as they are.

The readers here work under two fault policies. With the throwing policy a fault raises ReadingFailed, and control leaves the reader at the faulty value. With json::OnFault::Stop, which read_envelope_verdict uses, the fault is only noted: the reader moves to the end of its text, failed() becomes true, and the calling code carries on. Code that runs after a reading step is therefore unreachable after a fault in the first case, but it does run in the second. Several places are written as if only the first case existed.

read_payload is the clearest one. It remembers start, calls check_value, and then assigns the text from start to r.offset(). That range is the object only when check_value succeeded. After a stopped reading the offset is the end of the line, so the range is the opening brace and whatever follows it. ObjectText::assign asks for one well-formed JSON object, and here it is handed something that is known not to be one.

Take a line whose payload is cut off after `{"a":1,"b":`. With the present code the verdict is false, which is correct, but those 11 bytes have been copied into the envelope's storage first. With a failed() check directly after check_value, the function returns before the copy and the payload stays as it was, without text. The verdict is false in both cases.

This matters because of who asks for verdicts. The views of a run call read_envelope_verdict with the next slot of an envelope list, and those slots are made on an arena. An arena frees nothing one text at a time, so a large broken payload costs its full size for a line that is dropped anyway. A journal whose last line is still being written is probably the ordinary way to meet this.

labels_into has the same weakness twice. For an unknown key whose value is not a string, it appends the range from start to the offset to the extra text, so a fault there brings in the rest of the line. After the loop it closes the object and assigns extra whenever extra is not empty, without asking whether the keys ended at a closing brace or because the reader had stopped.

The string case gives a subtler result. For labels cut off at `{"x":"ab`, read_string_view meets the end of the text and a stopped reader gives an empty value. The writer then records x with an empty string, the loop ends, and labels.extra receives `{"x":""}`. That object is well-formed, so nothing about it looks wrong, yet the line never said it. With the check after the loop, extra stays unset for this input. One check there covers a fault in any member, while the check after check_value additionally avoids copying the rest of the line into the temporary string.

A duplicate label deserves the same care. The present code reports the fault and then continues into the switch, which under Stop reads a label from an ended text and may replace the first text with an empty one. Returning the call to r.fault directly matches how the function already treats a value that is not an object, and it is what a throwing reader does anyway. For artifact references I also want to stop before push_back: a reference whose reading failed does not belong in the vector, and returning an empty vector matches the existing answer for a value that is not an array.

These checks stop broken values from being kept, but they do not cover fields read correctly before the fault. If a line has a good seq and then a kind that is a number, out probably still carries the seq after the failure, under both policies. The header calls out unspecified after a fault, so no caller may rely on its contents, and leaving it empty is compatible with that contract. It is also easier to reason about than an envelope mixing real values with defaults.

There are three ways out of a strict reading without an envelope: a thrown ReadingFailed, a stopped reader, and an exception such as std::bad_alloc. Clearing out by hand in each would need code in the catch block, a second handler for other exceptions, and a branch in the verdict function. I prefer a small scope guard that empties the envelope unless it is told to keep it. Both entry points then state only their success, and a later early return cannot forget the cleanup.

read_fast already empties out for the strict reader by assigning a new Envelope made with the storage of out.payload. I move that assignment into a helper so that the guard and read_fast mean the same thing by empty. Both envelopes use the same storage, so the assignment has no text to copy and should not allocate, which matters because the guard runs it in a destructor. The guard is created after read_fast has declined, so a line the fast reader accepts pays nothing for it.

I considered moving the whole decision into the guard and leaving the individual readers alone. That would produce an empty envelope, but the broken payload would already have been copied, and emptying an object does not return arena memory. The checks inside the readers are therefore needed as well. Under the throwing policy failed() is never true, so they change nothing there, and the fault is still built by located from the same failure and the same text, which keeps its detail and its place.

A test should read a line with a truncated payload through read_envelope_verdict, using a storage that counts allocated bytes, and check that the verdict is false, the payload text is empty, and nothing of the payload's size was requested. A second case should cut an extra label inside its string and check that labels.extra has no text. A third should fail after several good fields through read_envelope_into and compare out with a fresh Envelope, while checking that the message is the one given today. Lines that read should keep producing equal envelopes through both entry points.

@@ -4,9 +4,12 @@
 // before its second value is read, and unknown members are skipped without building
 // anything. Faults are thrown as ReadingFailed inside a reading and returned as faults with
 // their place in the text at the public entry points. A journal's open keeps only whether a
-// line reads: its reader stops at the first fault instead (json::OnFault::Stop), and the readers
-// here go on to their ends over a text that has ended for them, making no message (each is made
-// only when it is thrown).
+// line reads: its reader stops at the first fault instead (json::OnFault::Stop). The readers here
+// may then go on to their ends over a text that has ended for them, making no message (each is
+// made only when it is thrown), but they keep no object text and no artifact reference that the
+// fault cut short.
+//
+// A strict reading that fails leaves its envelope empty, whichever way its fault was found.
 #include "sdk/journal/event.hpp"
 
 #include "sdk/base/json_write.hpp"
@@ -99,6 +102,9 @@
     if (r.peek() != Token::Object) return r.fault_type("a map");
     const std::size_t start = r.offset();
     r.check_value(depth, kMaxDepth);
+    // Stopped at a fault, the reader stands at the end of the line: the text up to there is no
+    // object, and a copy would only spend the envelope's storage on a line that does not read.
+    if (r.failed()) return;
     into.assign(r.text().substr(start, r.offset() - start));
 }
 
@@ -130,10 +136,13 @@
             }
             const std::size_t start = r.offset();
             r.check_value(depth + 1, kMaxDepth);
+            if (r.failed()) return;  // what follows start is the rest of the line, not a value
             others.written(r.text().substr(start, r.offset() - start));
             continue;
         }
-        if (seen[*field]) r.fault([&] { return record::duplicate_field(kLabelNames[*field]); }, Fault::Kind::Data);
+        if (seen[*field]) {
+            return r.fault([&] { return record::duplicate_field(kLabelNames[*field]); }, Fault::Kind::Data);
+        }
         seen[*field] = true;
         switch (*field) {
             case 0: read_label_text(r, labels, labels.run_id); break;
@@ -146,10 +155,11 @@
             case 4: read_label_text(r, labels, labels.step); break;
         }
     }
-    if (!extra.empty()) {
-        others.end_object();
-        labels.extra.assign(extra);
-    }
+    // The keys end at the closing brace or where a stopped reader met its fault; after a fault
+    // the members gathered are not those of the line (a text cut short was given as empty).
+    if (r.failed() || extra.empty()) return;
+    others.end_object();
+    labels.extra.assign(extra);
 }
 
 Labels labels_from(Reader& r, int depth) {
@@ -209,7 +219,11 @@
     check_depth(r, depth);
     std::vector<ArtifactRef> refs;
     r.begin_array();
-    while (r.next_element()) refs.push_back(artifact_from(r, depth + 1));
+    while (r.next_element()) {
+        ArtifactRef ref = artifact_from(r, depth + 1);
+        if (r.failed()) return {};
+        refs.push_back(std::move(ref));
+    }
     return refs;
 }
 
@@ -290,12 +304,35 @@
     r.finish();
 }
 
+// Makes out an empty envelope for the storage it has, giving up what a reading had put in it.
+void make_empty(Envelope& out) { out = Envelope(out.payload.storage()); }
+
+// Empties the envelope of a strict reading that ends without keep(): at a fault thrown, at a
+// fault its reader stopped at, or at any other exception. The empty envelope has the same
+// storage, so that nothing is copied or allocated on the way out.
+class EmptyUnlessRead {
+public:
+    explicit EmptyUnlessRead(Envelope& out) : out_(out) {}
+    EmptyUnlessRead(const EmptyUnlessRead&) = delete;
+    EmptyUnlessRead& operator=(const EmptyUnlessRead&) = delete;
+    ~EmptyUnlessRead() {
+        if (!read_) make_empty(out_);
+    }
+
+    // The whole line was read: its envelope stays.
+    void keep() { read_ = true; }
+
+private:
+    Envelope& out_;
+    bool read_ = false;
+};
+
 // The fast reading of a line known to be UTF-8, when it reads it; otherwise out is left empty
 // for the strict reader.
 bool read_fast(std::string_view line, Envelope& out, json::Utf8 utf8) {
     if (utf8 != json::Utf8::Checked) return false;
     if (read_envelope_fast(line, out)) return true;
-    out = Envelope(out.payload.storage());
+    make_empty(out);
     return false;
 }
 
@@ -415,8 +452,10 @@
     // made elsewhere would copy it.
     Reader r(line, utf8);
     r.set_storage(out.payload.storage());
+    EmptyUnlessRead reading(out);
     try {
         envelope_from(r, out);
+        reading.keep();
         return {};
     } catch (const ReadingFailed& failure) {
         return located(r, failure);
@@ -427,8 +466,11 @@
     if (read_fast(line, out, utf8)) return true;
     Reader r(line, utf8, json::OnFault::Stop);
     r.set_storage(out.payload.storage());
+    EmptyUnlessRead reading(out);
     envelope_from(r, out);
-    return !r.failed();
+    if (r.failed()) return false;
+    reading.keep();
+    return true;
 }
 
 Result<Envelope> read_envelope(std::string_view line, boost::json::storage_ptr storage) {
